The catalogue tests start the window only with the compiled Japanese catalogue in the working directory. load_catalogue also promises that a missing catalogue leaves the translator empty and is not an error, but no test holds it to that. A user whose installation lacks the file should still get a usable window in the program's own wording. Please cover this start-up: the translator stays empty, no label or button shows catalogue wording, and the status message is one of the program's source texts. Both window tests must restore the previous working directory, even when a check fails.

The existing window test, built_catalogue_translates_the_whole_window, copies CATALOGUE_QM into a temporary folder as VYR_Setting_Tool_ja.qm, makes that folder the working directory and calls load_catalogue. It then requires a translator that is not empty, no English text on the window and a fixed Japanese status message. That is the start-up with the catalogue in place. The declaration of load_catalogue describes a second one: a missing catalogue leaves the translator empty and is not an error. That promise matters to anyone who runs the program without the .qm file beside it, and it deserves a test of its own.

The new case can reuse the same route with one difference: the temporary folder stays empty. load_catalogue looks the file up relative to the working directory, so an empty folder is exactly the missing-catalogue situation, and nothing in the program has to be replaced or simulated. I still build a real MainWindow, because a check on the translator alone would say nothing about what the user sees when no translation is available.

With a second test changing the working directory, I want the restoring in one place. At present the test saves QDir::currentPath() in previous and calls QDir::setCurrent(previous) by hand before its first check on the window. That order works, but each test that copies the pattern has to get it right again, and a QVERIFY placed one line too early would return with the directory still changed. A small scope object, Working_directory, reads the former directory, enters the new one and goes back in its destructor. A failing QVERIFY is an ordinary return, so the destructor runs on that way out as well.

The order of members in that class is significant. previous is declared before entered, and C++ initialises members in declaration order, so the former path is read before QDir::setCurrent(folder) runs. The other order would store the temporary folder as the former directory. The result of QDir::setCurrent is kept in entered, so each test can still fail clearly when the folder cannot be entered, as the present QVERIFY does. In both tests the object is declared after the QTemporaryDir and is therefore destroyed first, which means the process has left the folder before it is deleted.

I considered a single helper that loads the catalogue, builds the window and returns its texts and status for both tests. It would remove a few more repeated lines, but it would also move most of the existing test elsewhere and need a result type to carry three values. The scope object covers the part where a mistake would affect other test functions, and each test still reads from top to bottom. The explicit removeTranslator call stays ahead of the checks in both tests. Only its comment changes, since the directory is now restored at the end of the function and not at that point.

The expected wording needs some care. I do not want to write an English status sentence into the test, because the present lines only pin the Japanese one, and a reworded source would then break a test that is not about wording. The scanned program texts already provide what is needed: without a translator, tr returns its source text, so the status message must be one of the source texts in program. For labels and buttons I check the opposite direction, namely that none of them shows a translation from the catalogue. Requiring every label to be a program text would be too strict, because a label may well hold a value or be empty.

Some translations can be identical to a source text. The comment in the existing test names the dots between octets as texts that read the same in both languages. If such a translation went into the forbidden set, a correct untranslated window would fail. I therefore leave out any translation that is also a source text anywhere in the program. For example, an entry whose source and translation are both "." is skipped, while "アプリケーションを起動しました。" goes into the set as long as no source reads the same.

Two inputs show the difference. With VYR_Setting_Tool_ja.qm in the folder, the existing test expects a filled translator and the status "アプリケーションを起動しました。", and that does not change. With an empty folder there is no expectation today. The new test requires translator.isEmpty() to be true and the status to be found among the sources. If the window came up with an empty status, the lookup for "" would fail and the test would report "not a program text: ".

The new test also repeats the lower bound of 20 texts. Without it, a window that built hardly any widgets would pass the loop because there would be nothing to compare. The existing test already requires that count with the catalogue loaded, and the number of labels and buttons probably does not depend on the language.

One assumption remains: MainWindow is now constructed twice in one process. Each window is destroyed at the end of its own block, so the two never exist at the same time, and anything the first one holds is probably released before the second one starts. No existing check is dropped or loosened. The opening comment of the test should mention the window as well, since it speaks only of the catalogue and the program's texts.

@@ -1,4 +1,5 @@
-// The Japanese catalogue against the texts the program actually has.
+// The Japanese catalogue against the texts the program actually has, and the window with and
+// without that catalogue.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,20 @@
     return texts;
 }
 
+// Makes a folder the working directory and restores the former one at the end of the block, also
+// when a failing QVERIFY returns early.
+class Working_directory
+{
+    // Declared before entered, so it is read before the directory changes.
+    const QString previous = QDir::currentPath();
+
+public:
+    const bool entered;
+
+    explicit Working_directory(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+    ~Working_directory() { QDir::setCurrent(previous); }
+};
+
 } // namespace
 
 class Catalogue_test : public QObject
@@ -123,11 +138,10 @@
     void built_catalogue_translates_the_whole_window()
     {
         QTemporaryDir folder;
-        const QString previous = QDir::currentPath();
-        // The file is copied under the name the lookup searches for, and the old working directory
-        // is kept to be restored below.
+        // The file is copied under the name the lookup searches for.
         QVERIFY(QFile::copy(CATALOGUE_QM, folder.path() + "/VYR_Setting_Tool_ja.qm"));
-        QVERIFY(QDir::setCurrent(folder.path()));
+        const Working_directory working_directory(folder.path());
+        QVERIFY(working_directory.entered);
 
         QTranslator translator;
         load_catalogue(*QCoreApplication::instance(), translator);
@@ -140,10 +154,8 @@
             texts = texts_on_window(window);
             status = window.statusBar()->currentMessage();
         }
-        // Translator and working directory are restored before any check, because a failing
-        // QVERIFY returns at once and would otherwise leave them changed for later test functions.
+        // The translator is removed before any check, so no check runs with it still installed.
         QCoreApplication::removeTranslator(&translator);
-        QDir::setCurrent(previous);
         QVERIFY(!translator.isEmpty());
 
         // Texts that read the same in both languages (the dots between octets) are fine.
@@ -162,6 +174,42 @@
         // Japanese text.
         QCOMPARE(status, QString::fromUtf8("アプリケーションを起動しました。"));
     }
+
+    // With no catalogue in the working directory the translator stays empty, and the window comes
+    // up with the texts of the sources.
+    void missing_catalogue_leaves_the_window_untranslated()
+    {
+        QTemporaryDir folder;
+        const Working_directory working_directory(folder.path());
+        QVERIFY(working_directory.entered);
+
+        QTranslator translator;
+        load_catalogue(*QCoreApplication::instance(), translator);
+        QStringList texts;
+        QString status;
+        {
+            MainWindow window;
+            texts = texts_on_window(window);
+            status = window.statusBar()->currentMessage();
+        }
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY(translator.isEmpty());
+
+        QSet<QString> sources;
+        for (const Catalogue_message& text : program)
+            sources.insert(text.source);
+        // A translation that is also a source text does not tell the two languages apart.
+        QSet<QString> japanese;
+        for (const Catalogue_message& message : catalogue)
+            if (!sources.contains(message.translation))
+                japanese.insert(message.translation);
+
+        // The same lower bound as with the catalogue, so the loop has something to check.
+        QVERIFY(texts.size() >= 20);
+        for (const QString& text : texts)
+            QVERIFY2(!japanese.contains(text), qPrintable("already translated: " + text));
+        QVERIFY2(sources.contains(status), qPrintable("not a program text: " + status));
+    }
 };
 
 QTEST_MAIN(Catalogue_test)
